The upkeep pass refills active stream sounds in plain list order and looks at the beep buffers only after all of them. When several streams need decoding in one pass, a stream whose ring is nearly played out waits behind streams with plenty queued. A playing beep, or a beep stop that is already due, waits behind all of them.

Serve the work that is closest to being heard first: beeps before streams, then active streams in order of how soon their rings run dry, with those not currently playing last. Each buffer's own refill rules should stay as they are.

ProcessStreamSoundsAndBeeps takes the Sound type lock, then the stream lock, and walks streamList with ForEachNode. It calls RefillStreamSound for every record whose active flag is set, in whatever order the list happens to hold them. Only after that walk has finished does it look at the BeepBufferCount beep buffers.

That order ignores how much time each buffer has left. A refill decodes compressed data and may read from a file, so it is probably the slow part of the pass, and its cost varies from stream to stream. Whatever sits late in the list pays for everything before it, even when the earlier streams could easily have waited.

The rings make this worse because their lengths differ a lot. StreamRingSize gives a stream read from a file 13 seconds of ring, and a stream whose first source is kept in memory 1 second. A memory stream close to its write position can therefore stand behind several file streams that still have seconds of sound queued.

Here is an example with two 44,100 Hz, 16-bit stereo streams, so 176,400 bytes a second. Stream A has a 2,293,200-byte ring, with its write position at 1,000,000 and its play cursor at 118,000. It has 882,000 bytes queued, which is 5,000 ms. Stream B has a 176,400-byte ring, with its write position at 20,000 and its cursor at 160,000. The difference is -140,000, which wraps to 36,400 bytes, or 206 ms. If A comes first in the list, the present code tops up A while B runs down. Ordered by time left, B is served first.

The beeps have the same problem in a simpler form. A playing beep is refilled when 5512 samples or fewer are queued, which is about an eighth of a second at 44,100 Hz. The pending volume reset and the pending stop are meant to act once more than 15 ms have passed. Behind a long run of stream refills, the beep can run past its written samples, and a due stop lets the tone ring on. The beep work is short by comparison, so putting it first costs the streams almost nothing.

For the streams I measure time, not bytes. The same number of bytes lasts half as long when the play rate doubles, and streams can have different formats. The rate is record->frequency when it is above 0 and the format's own nSamplesPerSec otherwise, multiplied by nBlockAlign. With frequency set to 88,200, stream B's 36,400 bytes last 103 ms instead of 206 ms, and the order should reflect that.

The play cursor comes from PlayBufferGetPosition, which the beep code already uses in the same way and which answers in bytes. The record also has lastCursor, but that is probably only as fresh as the last refill, and a late pass is exactly when a stale value would mislead. The ring itself comes from StreamBufferInUse, so a stream playing through another handle's ring is measured on the ring it is really using.

Some active streams have no meaningful time left. StreamBufferInUse answers null while another stream uses the shared ring, and a stopped or paused ring has a cursor that does not move. The same goes for a format that gives no byte rate and for a position that cannot be read. All of these get the largest value and go last. They are still refilled in the same pass, so nothing that gets a refill today loses it because of its place in the order.

A queued count of 0 is ambiguous, since the ring could be either empty or exactly full. I treat it as empty, which puts the stream at the front. If the guess is wrong, the only consequence is its place in the order, because RefillStreamSound still decides for itself how much to write. That is also why an occasional inaccuracy in the estimate is harmless.

I considered reordering streamList itself, which would need no extra storage. But the list is shared state whose nodes are unlinked in FreeStreamData, and moving nodes on every pass mixes bookkeeping with scheduling. A local vector of records with their times is simpler. It does not allocate when no stream is active, and it leaves no state behind between passes. With a single active stream there is nothing to order, so the device is not asked for a position at all.

The sort is stable, so streams with equal time left, including all those that can wait, keep their list order. The active flag is tested once when the records are collected and again just before each refill, because an earlier refill might have ended another stream. One small difference remains: a stream that becomes active during the pass because of another stream's refill waits for the next pass. Since the sound thread runs the upkeep every 10 ms, I accept that.

The locking order does not change. The type lock is taken first, and the stream lock is then held from the collection through the last refill. A record whose pointer is in the vector cannot be deleted by another thread meanwhile, because FreeStreamData needs the stream lock to unlink it. The comment in FreeStreamData names the function that holds the lock during the walk, so it has to name the new holder.

The beep loop moves into helpers of its own, so that the pass reads as its two steps in order. Its arithmetic must stay exact. With a write position of 3000 samples and a play position of 1000 bytes, 2500 samples are queued before and after, and that triggers a refill. The 15 ms wait and the early end of that wait after a backwards clock also keep their comparisons. The early exit for an invalid buffer becomes a return from the helper instead of a continue.

A test should set up two playing streams in which the one nearer the list head has more time left, and check that the other is refilled first. A second case should raise the frequency of one of two streams with equal queued bytes and expect it to move ahead. It is also worth checking that an active stream with a stopped ring is still refilled, but after the playing ones. A due beep stop should take effect before any stream refill in that pass. The return values stay 0 after a completed pass and -1 when UpkeepReady is false.

@@ -3,8 +3,10 @@
 // the bulk delete.
 #include "Sound/SoundSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numbers>
+#include <vector>
 
 #include "AsyncLoad.h"
 #include "Base.h"
@@ -70,6 +72,26 @@
   return true;
 }
 
+// The time left of a stream that can wait until all the others are served.
+constexpr int64_t StreamCanWaitMs = INT64_MAX;
+
+// How long the stream's ring plays on before the cursor reaches the write position, in ms at the
+// rate it plays at.
+int64_t StreamTimeLeftMs(SoundHandle* record) {
+  // A ring another stream uses, or one that stands still, does not run dry.
+  PlayBuffer* ring = StreamBufferInUse(record);
+  if (ring == nullptr || PlayBufferIsPlaying(ring) != 1) return StreamCanWaitMs;
+  const int64_t rate = record->frequency > 0 ? static_cast<int64_t>(record->frequency)
+                                             : static_cast<int64_t>(record->format.nSamplesPerSec);
+  const int64_t bytesPerSecond = rate * record->format.nBlockAlign;
+  uint32_t position = 0;
+  if (bytesPerSecond <= 0 || PlayBufferGetPosition(ring, &position, nullptr) != 0) return StreamCanWaitMs;
+  // A negative difference wraps by the ring's size; equal positions count as an empty ring.
+  int64_t queued = static_cast<int64_t>(record->ringWritePosition) - static_cast<int64_t>(position);
+  if (queued < 0) queued += record->ringSize;
+  return queued * 1000 / bytesPerSecond;
+}
+
 bool UpkeepReady() { return gSoundSystem.started != 0 && IsSoundOutputStarted() != 0; }
 
 void BuildSineTable() {
@@ -130,6 +152,39 @@
   return -1;
 }
 
+// Pending beep changes wait 15 ms; a clock that went backwards ends the wait.
+bool BeepChangeDue(uint32_t stamp) {
+  const auto now = static_cast<uint32_t>(GetTimeMs());
+  return now < stamp || now - stamp > 15;
+}
+
+// One beep buffer's part of the upkeep: its refill, then the changes that are due.
+void ServeBeepBuffer(int index) {
+  BeepBuffer& beep = gSoundSystem.beeps[index];
+  if (beep.buffer.valid == 0) return;
+  if (PlayBufferIsPlaying(&beep.buffer) == 1) {
+    uint32_t position = 0;
+    PlayBufferGetPosition(&beep.buffer, &position, nullptr);
+    // The byte position is halved to samples: write 3000, position 1000 bytes gives 2500 queued,
+    // which triggers a refill. A negative difference wraps by the buffer's length.
+    int queued = static_cast<int>(beep.writePosition) - static_cast<int>(position / 2);
+    if (queued < 0) queued += static_cast<int>(BeepBufferSamples);
+    if (queued <= 5512) RefillBeepBuffer(index);
+  }
+  if (beep.volumeChangePending != 0 && BeepChangeDue(beep.volumeChangeTime)) {
+    // All channels return to level 0, full volume.
+    for (int& volume : beep.buffer.volume) volume = 0;
+    PlayBufferRefreshVolume(&beep.buffer);
+    beep.volumeChangePending = 0;
+    beep.volumeChangeTime = 0;
+  }
+  if (beep.stopPending != 0 && BeepChangeDue(beep.stopTime)) {
+    PlayBufferStop(&beep.buffer, 0);
+    beep.stopPending = 0;
+    beep.stopTime = 0;
+  }
+}
+
 // Drops one reference of the PCM a normal sound shares with its duplicates.
 void ReleaseSharedPcm(SoundHandle* record) {
   // Under the Sound type lock, so duplicates releasing at once cannot both miss or both reach
@@ -161,8 +216,8 @@
   }
   {
     CsHold hold(&system.streamLock, __FILE__, __LINE__);
-    // Unlinked under the stream lock, which ProcessStreamSoundsAndBeeps holds while it walks the
-    // list.
+    // Unlinked under the stream lock, which RefillStreamsByTimeLeft holds from its walk of the list
+    // to its last refill.
     HandleListRemove(&record->streamNode);
   }
   for (int i = 0; i < record->fileCount && i < StreamSoundMaxFiles; ++i) {
@@ -176,6 +231,36 @@
 // A slot the pause and resume look at: valid, and present on the platform.
 bool PausableSlot(PlayBuffer* buffer) {
   return buffer->valid != 0 && (IsLibraryMixing() != 0 || PlayBufferIsPresentWin(buffer) == 1);
+}
+
+// An active stream waiting for its refill in this pass.
+struct StreamRefillTurn {
+  SoundHandle* record;
+  int64_t timeLeftMs;
+};
+
+// Refills every active stream, the one whose ring runs dry soonest first.
+void RefillStreamsByTimeLeft() {
+  SoundSystemState& system = gSoundSystem;
+  // Held to the end, so no record leaves the list while its turn is still to come.
+  CsHold hold(&system.streamLock, __FILE__, __LINE__);
+  std::vector<StreamRefillTurn> turns;
+  ForEachNode(system.streamList, [&turns](SoundHandle* record) {
+    // Only active streams are refilled.
+    if (record->active != 0) turns.push_back({record, StreamCanWaitMs});
+  });
+  // A lone stream needs no order, so its position is not asked for.
+  if (turns.size() > 1) {
+    for (StreamRefillTurn& turn : turns) turn.timeLeftMs = StreamTimeLeftMs(turn.record);
+    // Streams with the same time left keep the list's order.
+    std::stable_sort(turns.begin(), turns.end(), [](const StreamRefillTurn& a, const StreamRefillTurn& b) {
+      return a.timeLeftMs < b.timeLeftMs;
+    });
+  }
+  for (const StreamRefillTurn& turn : turns) {
+    // Tested again: an earlier refill may have changed the flag.
+    if (turn.record->active != 0) RefillStreamSound(turn.record->header.handle, 0);
+  }
 }
 
 }  // namespace
@@ -422,48 +507,14 @@
 // ---- Upkeep -----------------------------------------------------------------
 
 int ProcessStreamSoundsAndBeeps() {
-  SoundSystemState& system = gSoundSystem;
   if (!UpkeepReady()) return -1;
   // The Sound type lock is taken before the stream, cycle and playing locks, here and in the other
   // passes.
   CsHold typeHold(SoundTypeLock(), __FILE__, __LINE__);
-  {
-    CsHold hold(&system.streamLock, __FILE__, __LINE__);
-    ForEachNode(system.streamList, [](SoundHandle* record) {
-      // Only active streams are refilled.
-      if (record->active != 0) RefillStreamSound(record->header.handle, 0);
-    });
-  }
-  for (int i = 0; i < BeepBufferCount; ++i) {
-    BeepBuffer& beep = system.beeps[i];
-    if (beep.buffer.valid == 0) continue;
-    if (PlayBufferIsPlaying(&beep.buffer) == 1) {
-      uint32_t position = 0;
-      PlayBufferGetPosition(&beep.buffer, &position, nullptr);
-      // The byte position is halved to samples: write 3000, position 1000 bytes gives 2500 queued,
-      // which triggers a refill. A negative difference wraps by the buffer's length.
-      int queued = static_cast<int>(beep.writePosition) - static_cast<int>(position / 2);
-      if (queued < 0) queued += static_cast<int>(BeepBufferSamples);
-      if (queued <= 5512) RefillBeepBuffer(i);
-    }
-    // Pending changes wait 15 ms; a clock that went backwards ends the wait.
-    const auto due = [](uint32_t stamp) {
-      const auto now = static_cast<uint32_t>(GetTimeMs());
-      return now < stamp || now - stamp > 15;
-    };
-    if (beep.volumeChangePending != 0 && due(beep.volumeChangeTime)) {
-      // All channels return to level 0, full volume.
-      for (int& volume : beep.buffer.volume) volume = 0;
-      PlayBufferRefreshVolume(&beep.buffer);
-      beep.volumeChangePending = 0;
-      beep.volumeChangeTime = 0;
-    }
-    if (beep.stopPending != 0 && due(beep.stopTime)) {
-      PlayBufferStop(&beep.buffer, 0);
-      beep.stopPending = 0;
-      beep.stopTime = 0;
-    }
-  }
+  // The beeps go first: their upkeep is short and their changes are timed, while a stream's refill
+  // may decode for a while.
+  for (int i = 0; i < BeepBufferCount; ++i) ServeBeepBuffer(i);
+  RefillStreamsByTimeLeft();
   return 0;
 }
 
